Several refusal cases in the ICMP echo tests do not prove what their names say. ShorterPayload and HeaderOnly reuse the checksum of the full reply, so a parser that never compared the payload length would still refuse them. The cases for a foreign id or sequence on a ping socket, and those for quoted errors, change only the low byte, so a comparison that ignores the high byte would pass. Please make these cases fail for their named fault alone, and have the suite confirm that ping-socket packets carry a valid or broken checksum as intended. Keep the existing checks.

The contract of ParseEchoReply is narrow: type 0, a valid checksum, our identifier and sequence number, and exactly our data echoed. A refusal case is useful only if it breaks one of these conditions and satisfies the others. If a packet breaks two of them, the expected false can come from either check, and the test no longer shows that the named one exists. Some rows of the ReplyCases table have this problem.

The clearest one is ShorterPayload. Today truncated is a copy of ours with the last byte popped, so the checksum field still covers all 64 bytes of 'Q'. The remaining 71 bytes have lost 0x51 from their sum, so the checksum over them comes out as 0x0051 instead of 0. Any parser that verifies the checksum refuses the packet for that reason. A parser that compared only the bytes it received with the start of the payload would have a real bug, and this row would still pass.

HeaderOnly has the same weakness. It takes the first 8 bytes of ours, whose checksum was computed over the data as well. Without the data, the checksum over the header is 0x2A2A, so the packet is corrupt before anyone asks whether the data is missing. LongerPayload does it correctly, because its 65 bytes go through ForgedEchoReply, which computes a checksum for exactly those bytes. I want the shorter and empty replies to be built in that same way.

The second weakness is in the numbers. With kId at 0x1234, kId + 1 is 0x1235, and with kSeq at 0xBEEF, kSeq - 1 is 0xBEEE. Both differ from our values in the low byte only. The quoted requests for ErrorConcernsRequest use kId + 1 and kSeq + 1, which gives 0x1235 and 0xBEF0, so again the high byte never changes. ForeignIdOnRawSocket uses 0x4321 and does change both bytes, but nothing equivalent exists for the sequence or for the quoted errors.

A comparison of low bytes alone shows the gap. It refuses 0x1235 correctly, so the present ForeignId row is satisfied. Given the id 0x1334, it would see 0x34 on both sides and accept another program's reply. A row with 0x1334 expects false and would expose that mistake. The sequence 0xBFEF does the same job for the other field. I produce both values by flipping bit 0x0100, and I give that mask a name because the reply table and the quoted errors both need it.

I also want a case where the id and the sequence change places. It is a good near miss because one's complement addition does not depend on the order of the words, so the swapped reply has exactly the checksum of ours. Only a comparison of each field with its own expected value can refuse it. A parser that looked for both numbers without regard to position would be caught here, and the same reasoning holds for a quoted request.

For the payload, CorruptPayload changes byte 63 only, which proves that the comparison reaches the end. It does not prove that the comparison starts at the beginning. Letting the helper take the position gives me a second row with byte 0 changed, while ForeignPayload keeps its present meaning. Both packets receive a checksum that matches the altered data.

I do not want to discard the packets that are wrong in two ways. A reply that loses its last byte without a new checksum, and a bare header cut out of a longer reply, are still inputs that must be refused. They stay in the table under the names CutOffPayload and HeaderCutOutOfReply, while ShorterPayload and HeaderOnly now refer to the packets whose checksum is valid. That way nothing that is checked today disappears.

Correcting the two rows by hand would fix them, but the same slip could return with the next row, because a wrongly built packet still produces the expected false. So I let each ReplyCase state whether its checksum is valid, and the parameterised test verifies the statement before judging the parser. The default is true, since that is what a near miss should have. On ping sockets the exceptions are the raw packet read as a ping packet, CutOffPayload, BadChecksum, Empty and HeaderCutOutOfReply. Empty belongs there because the checksum of no bytes is 0xFFFF.

For that verification I use InternetChecksum from the test support header and not IcmpChecksum. The support code is deliberately independent of the program's packet code, so a fault in the program's checksum cannot make a badly built case look sound. I limit the verification to rows where isRaw is false. A raw packet begins with an IP header, and some raw rows damage that header on purpose, so finding the ICMP part would mean repeating the parser's own work in the test.

The quoted errors need no checksum statement, but they do need the shorter form of the quote. The test already accepts our own request both whole and as its first eight bytes, whereas the foreign requests are tried only whole. An ICMP error may quote no more than those eight bytes, so I put the foreign requests in one array and check each of them in both forms. A trace with the header bytes tells the reader which quote failed, because a plain loop would otherwise report the same source line for all five.

With these changes, ShorterPayload carries 63 bytes of 'Q' and the checksum 0x0503, sums correctly, and can be refused only for its length. The expected verdict is false before and after, so a parser that keeps its documented contract sees no difference. The program's behaviour is untouched. What changes is that the refusal of a short reply, an empty reply or a number with a foreign high byte now has a test that depends on it.

@@ -22,6 +22,8 @@
 const Bytes kPayload(64, 'Q');
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kSeq = 0xBEEF;
+// Flips one bit in the high byte of an id or a sequence and leaves the low byte as it is.
+constexpr std::uint16_t kHighByteFlip = 0x0100;
 
 TEST(IcmpPacket, RequestCarriesIdSequenceDataAndAValidChecksum) {
   const Bytes request = BuildEchoRequest(kId, kSeq, kPayload);
@@ -50,12 +52,15 @@
 }
 
 // isRaw makes the parser expect an IPv4 header before the ICMP message, as a raw socket delivers
-// it. ours is the expected verdict.
+// it. ours is the expected verdict. checksumValid tells whether the checksum of a ping-socket packet
+// holds. Where it does, the checksum cannot be the reason for a refusal, so the named fault must be.
+// It is not read for raw packets.
 struct ReplyCase {
   const char* name;
   Bytes packet;
   bool isRaw;
   bool ours;
+  bool checksumValid = true;
 };
 
 // The packet is taken by value, so each case changes its own copy.
@@ -64,19 +69,24 @@
   return packet;
 }
 
-Bytes CorruptPayload() {
+// Our reply with one foreign data byte, under a checksum that is valid for the changed data.
+Bytes CorruptPayload(std::size_t at) {
   Bytes data = kPayload;
-  // Only the last byte differs, so the comparison must cover the whole payload.
-  data[63] = 'R';
+  data[at] = 'R';
   return testing::ForgedEchoReply(kId, kSeq, data);
 }
 
 std::vector<ReplyCase> ReplyCases() {
   const Bytes ours = testing::ForgedEchoReply(kId, kSeq, kPayload);
   Bytes ownRequest = BuildEchoRequest(kId, kSeq, kPayload);
+  // Each checksum covers the data that is really there, so the length of the data is the only fault.
+  const Bytes shorter = testing::ForgedEchoReply(kId, kSeq, Bytes(63, 'Q'));
+  const Bytes longer = testing::ForgedEchoReply(kId, kSeq, Bytes(65, 'Q'));
+  const Bytes noData = testing::ForgedEchoReply(kId, kSeq, {});
+  // These two keep the checksum of the whole reply, so the checksum is wrong as well as the length.
   Bytes truncated = ours;
   truncated.pop_back();
-  Bytes longer = testing::ForgedEchoReply(kId, kSeq, Bytes(65, 'Q'));
+  const Bytes cutHeader(ours.begin(), ours.begin() + 8);
   // Flipping the low bit of checksum byte 3 leaves the rest of the packet intact.
   Bytes badChecksum = Modified(ours, 3, static_cast<std::uint8_t>(ours[3] ^ 0x01));
   Bytes rawTrailing = WithIpHeader(ours);
@@ -92,15 +102,22 @@
       {"OurReplyBehindIpHeader", WithIpHeader(ours), true, true},
       {"OurReplyBehindIpOptions", WithIpHeader(ours, 8), true, true},
       {"PaddingPastIpTotalLengthIgnored", rawTrailing, true, true},
-      {"RawPacketReadAsPingPacket", WithIpHeader(ours), false, false},
+      {"RawPacketReadAsPingPacket", WithIpHeader(ours), false, false, false},
       {"PingPacketReadAsRawPacket", ours, true, false},
       {"ForeignId", testing::ForgedEchoReply(kId + 1, kSeq, kPayload), false, false},
+      {"ForeignIdHighByte", testing::ForgedEchoReply(kId ^ kHighByteFlip, kSeq, kPayload), false, false},
       {"ForeignIdOnRawSocket", WithIpHeader(testing::ForgedEchoReply(0x4321, kSeq, kPayload)), true, false},
       {"ForeignSequence", testing::ForgedEchoReply(kId, kSeq - 1, kPayload), false, false},
-      {"ForeignPayload", CorruptPayload(), false, false},
-      {"ShorterPayload", truncated, false, false},
+      {"ForeignSequenceHighByte", testing::ForgedEchoReply(kId, kSeq ^ kHighByteFlip, kPayload), false, false},
+      // The order of the words does not change their sum, so this one has the checksum of our reply.
+      {"IdAndSequenceSwapped", testing::ForgedEchoReply(kSeq, kId, kPayload), false, false},
+      // The first and the last byte differ in turn, so the comparison must cover the whole payload.
+      {"ForeignFirstPayloadByte", CorruptPayload(0), false, false},
+      {"ForeignPayload", CorruptPayload(63), false, false},
+      {"ShorterPayload", shorter, false, false},
+      {"CutOffPayload", truncated, false, false, false},
       {"LongerPayload", longer, false, false},
-      {"BadChecksum", badChecksum, false, false},
+      {"BadChecksum", badChecksum, false, false, false},
       {"OwnRequestSeenOnLoopback", WithIpHeader(ownRequest), true, false},
       {"NonZeroCode", Rewritten(ours, 1, 1), false, false},
       {"NotIcmpProtocol", WithIpHeader(ours, 0, 17), true, false},
@@ -108,9 +125,10 @@
       {"IpVersion6", Modified(WithIpHeader(ours), 0, 0x65), true, false},
       {"IpHeaderLengthTooSmall", Modified(WithIpHeader(ours), 0, 0x44), true, false},
       {"IpHeaderLengthPastPacket", Modified(WithIpHeader(Bytes{}), 0, 0x4F), true, false},
-      {"Empty", Bytes{}, false, false},
+      {"Empty", Bytes{}, false, false, false},
       {"EmptyRaw", Bytes{}, true, false},
-      {"HeaderOnly", Bytes(ours.begin(), ours.begin() + 8), false, false},
+      {"HeaderOnly", noData, false, false},
+      {"HeaderCutOutOfReply", cutHeader, false, false, false},
   };
 }
 
@@ -118,6 +136,11 @@
 
 TEST_P(EchoReplyParse, MatchesOnlyTheReplyToOurRequest) {
   const ReplyCase& c = GetParam();
+  if (!c.isRaw) {
+    // Checks the case itself, with a checksum that does not come from the code under test.
+    EXPECT_EQ(testing::InternetChecksum(c.packet) == 0, c.checksumValid)
+        << "the packet is not built as its case claims";
+  }
   EXPECT_EQ(ParseEchoReply(c.packet, c.isRaw, kId, kSeq, kPayload), c.ours);
 }
 
@@ -139,8 +162,20 @@
   EXPECT_TRUE(ErrorConcernsRequest(firstEight, kId, kSeq));
   // An error raised on this host arrives without a quoted packet and is taken as ours.
   EXPECT_TRUE(ErrorConcernsRequest({}, kId, kSeq)) << "a local error carries no packet";
-  EXPECT_FALSE(ErrorConcernsRequest(BuildEchoRequest(kId + 1, kSeq, kPayload), kId, kSeq));
-  EXPECT_FALSE(ErrorConcernsRequest(BuildEchoRequest(kId, kSeq + 1, kPayload), kId, kSeq));
+  // The low byte and the high byte of each field differ in turn, then the two fields change places.
+  const Bytes foreignRequests[] = {
+      BuildEchoRequest(kId + 1, kSeq, kPayload),
+      BuildEchoRequest(kId, kSeq + 1, kPayload),
+      BuildEchoRequest(kId ^ kHighByteFlip, kSeq, kPayload),
+      BuildEchoRequest(kId, kSeq ^ kHighByteFlip, kPayload),
+      BuildEchoRequest(kSeq, kId, kPayload),
+  };
+  for (const Bytes& foreign : foreignRequests) {
+    const Bytes foreignEight(foreign.begin(), foreign.begin() + 8);
+    SCOPED_TRACE(::testing::PrintToString(foreignEight));
+    EXPECT_FALSE(ErrorConcernsRequest(foreign, kId, kSeq));
+    EXPECT_FALSE(ErrorConcernsRequest(foreignEight, kId, kSeq));
+  }
   // A quoted reply with the same id and sequence is refused, so the type counts as well.
   EXPECT_FALSE(ErrorConcernsRequest(testing::ForgedEchoReply(kId, kSeq, kPayload), kId, kSeq));
   // Seven bytes cannot hold the sequence, so such a quote is not matched.
